The sorting tests spell out the same steps more than once. Collecting the names of sorted renderers is written in two places, and giving a sprite its layer and order is done by hand in the on-screen test although the list-based tests already describe sprites compactly. Expected orders also each carry the full vector type. Please remove this repetition so that a test reads as its sprites and the order they should come out in. Every existing check must stay, with the same sprites and the same expected results.

Sorted() currently does three jobs in one body. It turns each Placed description into a sprite, it reverses the list so that creation order cannot decide the result by accident, and it sorts the list and reads back the object names. Only the reversal is specific to Sorted(). The other two jobs are needed elsewhere in these tests, and because they are locked inside this one function, the other tests write them out again.

The first repetition is in TiesAreGroupedByTexture. It needs two textures, so it cannot go through Sorted(), which draws everything with a single White() texture. It therefore calls yl::SortRenderers itself, declares a vector of strings and loops over the renderers pushing r->gameObject()->name(). Those are the same steps that close Sorted(). If the way names are read back ever changes, two places have to follow.

The second repetition is in FrontMostRendererCoversTheOthersOnScreen. It calls MakeSprite for green, red and blueFar and then sets sortingLayerName on each, plus sortingOrder on green. A Placed value already holds the name, layer, order and z of a sprite, so each of these is one description spread over two or three statements. The reader has to gather the layer from one line and the depth from another to see why red should beat green, or why blue starts behind red.

I split the helper along those lines. Place() takes a texture, a Placed and a colour that defaults to white, and returns the sprite renderer with its layer and order set. SortedNames() takes a list of renderers, sorts it and returns the names in draw order. Sorted() then makes its sprites with Place(), reverses them and passes the result to SortedNames(). An alias, Names, stands for the vector of strings, so that an expected order can be written inside the EXPECT_EQ that uses it.

I considered giving Sorted() a texture per description so that the texture test could use it as well. That would add a field to Placed that most descriptions would never need, and it would also bring the reversal into the texture test, which at present hands the renderers over in creation order. I would rather not alter what that test feeds to the sort, so it keeps building its own list and shares only the sorting and the collecting of names. For the same reason the reversal stays in Sorted() and does not move into SortedNames().

SortedNames() takes its vector by value, because yl::SortRenderers works in place on a non-const reference. With a copy, the caller's list keeps its order, and none of the callers reads that list again afterwards. The copy is a handful of pointers, so its cost does not matter in a test. The function needs nothing from the fixture instance and can be static. Place() cannot be static, since it calls the fixture's MakeSprite.

Take the input {"first", "NoSuchLayer", 0, 0}, {"second", "Default", 0, 0}, {"npc", "AI_NPC", -5, 0}. Today Sorted() creates first, second and npc, reverses them to npc, second, first, sorts, and returns first, second, npc. With the split, Place() creates the three sprites in the same sequence, the same reversal gives npc, second, first, and SortedNames() sorts that list and returns first, second, npc again. Creation order matters for ties, so it is important that the loop still makes exactly one sprite per description, in list order.

For the on-screen test, green is today a sprite at z 0 with layer "SceneGo" and order 100. The description {"green", "SceneGo", 100, 0} with colour {0, 1, 0, 1} yields the same settings. Red never sets sortingOrder, and the engine's Renderer starts that field at 0, so writing 0 in its description changes nothing. Blue becomes {"blue", "Player", 0, 3}, which has the same layer and order as red and is farther away. The centre pixel is therefore still expected to be red first, and blue once that sprite moves to z -3. Only blueFar needs a variable, because only that sprite is moved later.

One language detail needs care. EXPECT_EQ is a macro, and commas inside braces split macro arguments, so each Names{...} has to sit in its own parentheses. The texture test already does this with the full vector type. Building the vector from two string literals, as in the list of "player" and "bg", still picks the initializer-list constructor and gives two strings, just as the separate want variable does now.

No new test is needed, because the behaviour under test is the engine's sorting and that is not touched. What has to hold is that each comparison keeps its expected list: eight names for layer, order and depth, three for the unknown layer, six for the texture groups and two for the configured layer list. Both pixel checks also keep their colours and their tolerance of 2.

@@ -26,21 +26,28 @@
     yl::SortingLayers::ResetToDefault();
     RenderTest::TearDown();
   }
-  std::vector<std::string> Sorted(std::initializer_list<Placed> items) {
+  using Names = std::vector<std::string>;
+  // Makes the sprite that `s` describes, with texture `tex` and colour `c`.
+  yl::SpriteRenderer* Place(yl::TexturePtr tex, const Placed& s, yl::Color c = yl::Color::White()) {
+    auto* r = MakeSprite(tex, {0, 0, s.z}, 16, c, s.name);
+    r->sortingLayerName = s.layer;
+    r->sortingOrder = s.order;
+    return r;
+  }
+  // The object names in the order the renderers are drawn. Sorts its own copy of the list.
+  static Names SortedNames(std::vector<yl::Renderer*> renderers) {
+    yl::SortRenderers(renderers);
+    Names names;
+    for (auto* r : renderers) names.push_back(r->gameObject()->name());
+    return names;
+  }
+  Names Sorted(std::initializer_list<Placed> items) {
     // This local list hides the fixture's `rs`, the render system.
     std::vector<yl::Renderer*> rs;
     auto tex = White();
-    for (const Placed& s : items) {
-      auto* r = MakeSprite(tex, {0, 0, s.z}, 16, yl::Color::White(), s.name);
-      r->sortingLayerName = s.layer;
-      r->sortingOrder = s.order;
-      rs.push_back(r);
-    }
+    for (const Placed& s : items) rs.push_back(Place(tex, s));
     std::reverse(rs.begin(), rs.end());  // creation order must not be what decides
-    yl::SortRenderers(rs);
-    std::vector<std::string> names;
-    for (auto* r : rs) names.push_back(r->gameObject()->name());
-    return names;
+    return SortedNames(rs);
   }
 };
 
@@ -58,16 +65,14 @@
       {"scene_low", "SceneGo", 1, -20},
       {"default", "Default", 999, 0},
   });
-  std::vector<std::string> want = {"default", "bg", "npc", "scene_low", "scene_far", "scene_near", "player", "over"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names, (Names{"default", "bg", "npc", "scene_low", "scene_far", "scene_near", "player", "over"}));
 }
 
 // Sorted() hands over npc, second, first, so a sort that merely kept the input order of ties would
 // put "second" ahead of "first".
 TEST_F(SortingTest, UnknownLayerSortsAsDefaultAndTiesKeepCreationOrder) {
   auto names = Sorted({{"first", "NoSuchLayer", 0, 0}, {"second", "Default", 0, 0}, {"npc", "AI_NPC", -5, 0}});
-  std::vector<std::string> want = {"first", "second", "npc"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names, (Names{"first", "second", "npc"}));
 }
 
 // Textures alternate a, b by creation, yet all sprites of `a` come out before those of `b`. Within
@@ -76,10 +81,7 @@
   auto a = White(4, "a"), b = White(4, "b");
   std::vector<yl::Renderer*> rs;
   for (int i = 0; i < 6; ++i) rs.push_back(MakeSprite(i % 2 ? b : a, {0, 0, 0}, 16, yl::Color::White(), std::to_string(i)));
-  yl::SortRenderers(rs);
-  std::vector<std::string> names;
-  for (auto* r : rs) names.push_back(r->gameObject()->name());
-  EXPECT_EQ(names, (std::vector<std::string>{"0", "2", "4", "1", "3", "5"}));
+  EXPECT_EQ(SortedNames(rs), (Names{"0", "2", "4", "1", "3", "5"}));
 }
 
 // Position in the list sets the rank, so this list turns round the default order, where Background
@@ -90,8 +92,7 @@
   // "Default" is always there even when the list leaves it out
   EXPECT_GE(yl::SortingLayers::IndexOf("Default"), 0);
   auto names = Sorted({{"bg", "Background", 0, 0}, {"player", "Player", 0, 0}});
-  std::vector<std::string> want = {"player", "bg"};
-  EXPECT_EQ(names, want);
+  EXPECT_EQ(names, (Names{"player", "bg"}));
 }
 
 // All three sprites cover the centre pixel, so its colour names the last one drawn. Green loses by
@@ -99,13 +100,10 @@
 TEST_F(SortingTest, FrontMostRendererCoversTheOthersOnScreen) {
   MakeCamera(1);
   auto tex = White();
-  auto* green = MakeSprite(tex, {0, 0, 0}, 16, {0, 1, 0, 1}, "green");
-  green->sortingLayerName = "SceneGo";
-  green->sortingOrder = 100;
-  auto* red = MakeSprite(tex, {0, 0, 0}, 16, {1, 0, 0, 1}, "red");
-  red->sortingLayerName = "Player";
-  auto* blueFar = MakeSprite(tex, {0, 0, 3}, 16, {0, 0, 1, 1}, "blue");
-  blueFar->sortingLayerName = "Player";  // same layer and order as red, but farther away
+  Place(tex, {"green", "SceneGo", 100, 0}, {0, 1, 0, 1});
+  Place(tex, {"red", "Player", 0, 0}, {1, 0, 0, 1});
+  // same layer and order as red, but farther away
+  auto* blueFar = Place(tex, {"blue", "Player", 0, 3}, {0, 0, 1, 1});
   Render();
   EXPECT_RGB_NEAR(Pixel(160, 90), 255, 0, 0, 2);
   blueFar->transform()->SetPosition({0, 0, -3});
